Several tests in the CommonService test file cover more than one subject, and some checks in them can hide others. Without XDG_DATA_HOME, the path test stops before it looks at the resource folders, which do not need that variable. A wrong number of card colours likewise hides the background colours. Let these subjects pass or fail separately, under test names that say what they cover; renaming tests is fine. The usual working folder must come back even when a test stops early. Please also check what the comments only claim, such as code 1536 having a name. Keep all present checks.

The clearest problem is in the path test. It reads XDG_DATA_HOME into data and stops with ASSERT_FALSE(data.isEmpty()) when the variable is unset. That stop is right for the files under the app-data folder, because their expected paths are built from data. The same test body then goes on to the resource folders, whose expected paths are built from QDir::currentPath() and do not involve data at all.

Take a run with XDG_DATA_HOME unset. At present data is empty, the ASSERT fires, and neither resourceDir nor standardBoardsDir is compared with anything. The report has one failure and says nothing about the folders that were skipped. With separate tests, AppDataFiles fails for the same reason as before, while the resource folder tests still run and give their own result. With the variable set to /tmp/d, the receiver file is expected at /tmp/d/QelRyx/receive.disp both before and after.

The colour test has the same shape. ASSERT_EQ(cards.size(), 16) has to be fatal, because cards.at(10) follows it and must not index a short list. But the comparison of backgroundColors() stands after it in the same body. If the card list had 15 entries, the background colours would go unchecked, although they come from another function. I keep the fatal check where it is needed and give the background colours a test of their own.

The other half of the path test is the working folder, which belongs to the whole process. Today it is put back by a plain QDir::setCurrent(before) near the end of the body, and a comment explains that this is safe because the checks above it use EXPECT. That is true now, but it rests on nobody writing an ASSERT between the two calls. A thrown exception would skip the line as well, and later tests would then start in a folder that QTemporaryDir has deleted.

A fixture suits this better than a longer comment. GoogleTest calls TearDown after a fatal failure in the body, and also after one in SetUp, and it destroys the fixture only afterwards. So the working folder is restored while the temporary folder still exists, which is the order that the present comment asks for. I also check the result of that restoring call, because at present it is ignored and a failure there would pass silently.

I consider a small guard object with a destructor instead. It would restore the folder equally well, but every test would have to declare it after the QTemporaryDir, and a destructor is an awkward place to report a failure. Because I want two tests that run in a temporary folder, the fixture also saves repeating the setup. Its name has to differ from CommonServicePaths, since GoogleTest does not allow TEST and TEST_F to share one suite name.

The first of these tests keeps the present comparisons and goes back to the old folder before the last ones. At that point the present code only asks resourceDir again, so I ask standardBoardsDir too. If the process starts in /build, the expected values are /build/Resource and /build/Resource/StandardBoards. I keep asking QDir::currentPath() for the expected prefix instead of using work.path(), because the system may report the same folder with its links resolved.

The second test covers the opposite case: moving the process must not move the app-data files. It takes appDataPath and systemSettingFilePath in the temporary folder, goes back, and compares them with fresh calls. It needs no XDG_DATA_HOME, because it compares the program's answers with each other and not with a path built from the variable. I do not set the variable inside the test, since that would assume that the program reads it anew on each call, and I would still have to check that.

The chip test also mixes subjects. It checks names by code, then the spellings in the list offered to the user, then whether a second call to supportedChips keeps the same object. These are all EXPECT checks, so none hides another, but a failure of NamesAndSelectableChips does not say which promise is broken. I split it into three tests. The one for the second call records the size before calling again, as today, and first asserts that the list is not empty, because two empty lists would satisfy the comparisons without proving much.

The class test relies on a claim that it does not check. Its comment says that code 1536 is named but in no class, yet the body only checks that chipClass(1536) is empty. A code that the program does not know at all would probably give an empty class too, so the test cannot tell the two situations apart. Checking that chipName(1536) is not empty turns the remark into a check. The channel count of 0xFFFF, which is 16, concerns a different function and moves into its own test.

For the row decoders, the loop goes from the lookup to the table: every code with a name must be contained in the table, and named must reach 17. Suppose that the table gains a code 300 for which decoderName returns an empty text. The loop skips 300 at the isEmpty check, so nothing in it mentions that code. A comparison of sizes probably catches the extra entry, but a size does not say which code to look for.

I therefore go through the table in the other direction as well and print the key of any entry without a name, so 300 would appear in the failure. Codes 5 and 6 are still left out of the spelling comparison inside the loop, since D7266 and DB7266 differ on purpose. Their individual checks move to RowDecoderSpellings, and the comment that sends the reader to the lines below has to point there instead.

In the refresh test, the comment above the last check says that equal lists are separate objects, but the check itself only compares addresses. Two different lists would pass it too. In a test of its own, I first compare the values for 1024 under modes 0 and 1, then the addresses, so the test shows both halves of the statement. The rows of the larger test probably cover the equality already, but this test should make sense when it is run alone.

No present expectation is dropped or loosened, and the program itself stays as it is. What somebody running the tests would notice is the new names, so any filter that selects one of the old names would have to follow; I still have to check whether the build has one. The comment at the head of the file also needs mending, because it speaks of a single path test that both needs the variable and changes the working folder, and those become separate tests.

@@ -1,8 +1,10 @@
 /*
  * Checks the fixed lists and paths that CommonService hands out: chip and decoder names, refresh
  * multiples, colours and folders. Names come from two places, a lookup by code and a list offered
- * to the user, and the tests pin where the two spell a name differently. The path test depends on
- * XDG_DATA_HOME being set, and it changes the working folder of the whole process for a while.
+ * to the user, and the tests pin where the two spell a name differently. Each test keeps to one
+ * subject, so a check that stops a test hides nothing about the others. The test of the app-data
+ * files depends on XDG_DATA_HOME being set. The tests of the working folder change it for the whole
+ * process while they run.
  */
 #include <gtest/gtest.h>
 
@@ -17,15 +19,16 @@
 
 // Every code's name, class and channels, and whether it is offered, stand in
 // its family's chip rows, which ChipFacts holds the list to.
-TEST(CommonServiceChips, NamesAndSelectableChips) {
+TEST(CommonServiceChips, NamesByCode) {
   EXPECT_EQ(CommonService::chipName(128), "Generic");
   EXPECT_EQ(CommonService::chipName(1056), "SM16509_389SF");
   EXPECT_EQ(CommonService::chipName(1798), "MT1856");
   // A code without a name gives an empty text, which is how callers can tell it is unknown.
   for (int code : {1, 1700, 1850}) EXPECT_TRUE(CommonService::chipName(code).isEmpty()) << code;
+}
 
+TEST(CommonServiceChips, SpellingsOfferedToTheUser) {
   const QHash<quint16, QString>& selectable = CommonService::supportedChips();
-  const int offered = selectable.size();
   // Two spellings differ between the name table and the user's list.
   EXPECT_EQ(CommonService::chipName(256), "ICN2038S");
   // QHash::value gives an empty text for a missing key, so this comparison also proves that the
@@ -34,15 +37,26 @@
   EXPECT_EQ(CommonService::chipName(1025), "SM16207s_16208s");
   EXPECT_EQ(selectable.value(1025), "SM16207S_16208S");
   EXPECT_EQ(selectable.value(1702), "C8365");
-  // A second call finds the list filled and keeps it.
+}
+
+// A second call finds the list filled and keeps it.
+TEST(CommonServiceChips, SecondCallKeepsTheList) {
+  const QHash<quint16, QString>& selectable = CommonService::supportedChips();
+  const int offered = selectable.size();
+  // Two empty lists would prove little.
+  ASSERT_GT(offered, 0);
   EXPECT_EQ(&CommonService::supportedChips(), &selectable);
   EXPECT_EQ(selectable.size(), offered);
 }
 
 // An empty class does not mean an unknown chip, since a code can have a name and still belong to
 // no class.
-TEST(CommonServiceChips, ClassesAndChannels) {
-  EXPECT_TRUE(CommonService::chipClass(1536).isEmpty());  // named, but in no class
+TEST(CommonServiceChips, NamedChipWithoutAClass) {
+  EXPECT_FALSE(CommonService::chipName(1536).isEmpty());
+  EXPECT_TRUE(CommonService::chipClass(1536).isEmpty());
+}
+
+TEST(CommonServiceChips, ChannelsOfTheHighestCode) {
   EXPECT_EQ(CommonService::chipChannels(0xFFFF), 16);
 }
 
@@ -60,12 +74,20 @@
     ++named;
     EXPECT_TRUE(table.contains(code)) << code;
     // Codes 5 and 6 are spelt differently in the two places, so they are left out here and checked
-    // one by one below.
+    // one by one in RowDecoderSpellings.
     if (code != 5 && code != 6) {
       EXPECT_EQ(table.value(code), name) << code;
     }
   }
   EXPECT_EQ(named, 17);
+  // Goes through the table as well, so that an entry without a name is reported by its code.
+  for (auto it = table.cbegin(); it != table.cend(); ++it) {
+    EXPECT_FALSE(CommonService::decoderName(it.key()).isEmpty()) << it.key();
+  }
+}
+
+TEST(CommonServiceChips, RowDecoderSpellings) {
+  const QHash<quint16, QString>& table = CommonService::decoderChips();
   EXPECT_EQ(CommonService::decoderName(5), "D7266");
   EXPECT_EQ(table.value(5), "DB7266");
   EXPECT_EQ(CommonService::decoderName(6), "D7258");
@@ -97,12 +119,17 @@
     EXPECT_EQ(CommonService::refreshTimesOptions(row.gray, 2), row.other);
     EXPECT_EQ(CommonService::refreshTimesOptions(row.gray, -1), row.other);
   }
-  // Equal lists are separate objects.
+}
+
+// For 1024 the lists of modes 0 and 1 hold the same values, and still they are two objects.
+TEST(CommonServiceRefresh, EqualListsAreSeparateObjects) {
+  EXPECT_EQ(CommonService::refreshTimesOptions(1024, 0),
+            CommonService::refreshTimesOptions(1024, 1));
   EXPECT_NE(&CommonService::refreshTimesOptions(1024, 0),
             &CommonService::refreshTimesOptions(1024, 1));
 }
 
-TEST(CommonServicePalettes, CardAndBackgroundColours) {
+TEST(CommonServicePalettes, CardColours) {
   const QStringList& cards = CommonService::cardColors();
   // Stops on a wrong size before the checks below index the list; position 10 is the eleventh
   // colour.
@@ -110,11 +137,14 @@
   EXPECT_EQ(cards.first(), "#858585");
   EXPECT_EQ(cards.at(10), "#FAB27B");
   EXPECT_EQ(cards.last(), "#70A040");
+}
+
+TEST(CommonServicePalettes, BackgroundColours) {
   EXPECT_EQ(CommonService::backgroundColors(),
             (QStringList{"#F5F5F5", "#E5F5F5", "#E5F5E5", "#E0E5F5"}));
 }
 
-TEST(CommonServicePaths, AppDataAndResourceFolders) {
+TEST(CommonServicePaths, AppDataFiles) {
   const QString data = qEnvironmentVariable("XDG_DATA_HOME");
   // An unset variable reads as empty, and every expected path below would then start at "/QelRyx".
   ASSERT_FALSE(data.isEmpty());
@@ -124,18 +154,36 @@
   EXPECT_EQ(CommonService::screenFilePath(), data + "/QelRyx/screen.json");
   EXPECT_EQ(CommonService::smartSettingFilePath(), data + "/QelRyx/smartsetting.json");
   EXPECT_EQ(CommonService::receiverParamFilePath(), data + "/QelRyx/receive.disp");
+}
 
-  // Each call asks for the working folder anew: a change moves the resource folders.
+// Starts each of its tests in a temporary folder. TearDown runs even after an ASSERT has stopped
+// the test, and before the temporary folder is deleted, so later tests start from the usual place.
+class CommonServiceWorkingFolder : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(QDir::setCurrent(work.path())); }
+  void TearDown() override { EXPECT_TRUE(QDir::setCurrent(before)); }
+
   const QString before = QDir::currentPath();
   QTemporaryDir work;
-  ASSERT_TRUE(QDir::setCurrent(work.path()));
+};
+
+// Each call asks for the working folder anew: a change moves the resource folders.
+TEST_F(CommonServiceWorkingFolder, MovesTheResourceFolders) {
   // Asked for again instead of using work.path(), as the system may report the same folder under
   // another path, for example with links resolved.
   const QString cwd = QDir::currentPath();
   EXPECT_EQ(CommonService::resourceDir(), cwd + "/Resource");
   EXPECT_EQ(CommonService::standardBoardsDir(), cwd + "/Resource/StandardBoards");
-  // Restored before the temporary folder is deleted, and so that later tests start from the usual
-  // place. The checks above use EXPECT, so a failure there still reaches this line.
-  QDir::setCurrent(before);
+  ASSERT_TRUE(QDir::setCurrent(before));
   EXPECT_EQ(CommonService::resourceDir(), QDir::currentPath() + "/Resource");
+  EXPECT_EQ(CommonService::standardBoardsDir(), QDir::currentPath() + "/Resource/StandardBoards");
 }
+
+// Compares the program's own answers, so this test does not need XDG_DATA_HOME.
+TEST_F(CommonServiceWorkingFolder, LeavesTheAppDataFiles) {
+  const QString folder = CommonService::appDataPath();
+  const QString settings = CommonService::systemSettingFilePath();
+  ASSERT_TRUE(QDir::setCurrent(before));
+  EXPECT_EQ(CommonService::appDataPath(), folder);
+  EXPECT_EQ(CommonService::systemSettingFilePath(), settings);
+}
